A read on a TLS link does not report reliably how the link ended. `LinkRead` promises `closed` when the peer closes, whether by close_notify or by a plain TCP close, and `failed` for a socket error or a TLS fault. Today a TCP close and a connection reset look the same to the TLS layer, so one of the two is misreported. An error left in the thread's error queue by unrelated TLS work can also turn a read that merely wants more bytes into `failed`. Each of these should yield its documented state, and plain links should behave as before.

The contract for the outcome of a read is in `LinkRead::State`: `closed` covers the peer's close_notify and the TCP close, and `failed` covers a socket error or a TLS protocol fault. `PlainLink::read` follows it, because it looks at the error code itself: `would_block` gives `dry`, `asio::error::eof` gives `closed`, and anything else gives `failed`. `TlsLink::read` gets there indirectly, through `SSL_get_error`, and loses information on the way.

The loss starts in `bio_read`. When the socket brings no bytes and the error is not `would_block`, it sets `at_eof_` to true, and its own comment says this means the close or a socket error. `bio_ctrl` then answers `BIO_CTRL_EOF` from that flag, so OpenSSL hears "end of file" in both cases. Back in `TlsLink::read`, only `SSL_ERROR_ZERO_RETURN` maps to `closed`, and every other error that is not `SSL_ERROR_WANT_READ` maps to `failed`.

Take a client that closes its TCP connection without close_notify. `read_now` sets `ec` to `asio::error::eof` and `at_eof_` becomes true. With default options, OpenSSL 3 treats that as an unexpected end of file and reports `SSL_ERROR_SSL`, so the read returns `failed` although the contract says `closed`. Now take a reset, where `ec` is `ECONNRESET`. `at_eof_` becomes true again and the result is again `failed`, this time correctly. If the context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, both end as `SSL_ERROR_ZERO_RETURN` and both read as `closed`, so now the reset is wrong. Which option the context uses still has to be checked, but neither setting gets both cases right.

The cure is to keep the two apart where they are still distinct, which is in `bio_read`. I make `at_eof_` mean the peer's TCP close and nothing else, and let `TlsLink::read` return `closed` when either `SSL_ERROR_ZERO_RETURN` comes back or `at_eof_` is set. With the new lines the client's close gives `at_eof_` true and therefore `closed`, whichever error OpenSSL picks. The reset gives `at_eof_` false, so OpenSSL is not told of an end of file, reports `SSL_ERROR_SYSCALL`, and the read returns `failed`.

The mapping from a socket error code to a state already exists in `PlainLink::read`, and the TLS side now needs the same one. I move it into a small file-local function, `state_without_bytes`, which both call. That way the two links cannot drift apart again over what counts as a close. For the plain link the outcome is unchanged: the same three conditions lead to the same three states.

I considered recognising the close in `TlsLink::read` by its OpenSSL reason code instead. That code depends on the library version, and an older library reports a bare `SSL_ERROR_SYSCALL` for the same event. Setting `SSL_OP_IGNORE_UNEXPECTED_EOF` on the connection would fix the plain close, but with `at_eof_` as it stands it would also make every reset look orderly. What the socket said is the more dependable source, and `at_eof_` is already there to carry it.

The error queue is the second way to a wrong state. `SSL_get_error` consults the calling thread's queue before it considers whether the call wants bytes, and OpenSSL asks for an empty queue before each I/O call. `TlsLink::read` clears the queue after its own failure, but not before `SSL_read_ex`. Suppose some other TLS call on the thread has left an error behind and this socket is simply empty: `bio_read` asks for a retry, yet `SSL_get_error` answers `SSL_ERROR_SSL` and a healthy connection is reported as `failed`. Clearing first makes the same read return `dry`. The clearing after a failure stays, so that this link leaves nothing behind for others either.

Some edges deserve a thought. A peer that closes in the middle of a record now reads as `closed`, which matches the contract, since that is a TCP close. A record that fails to decrypt is still `failed`, because the fault arises before the socket reports its end and `at_eof_` is false at that point. A close_notify followed by the TCP close is `closed` through `SSL_ERROR_ZERO_RETURN`, as now.

There is one side effect to know about. After a socket error OpenSSL no longer sees an end of file, so it probably no longer queues a fatal alert in the output for it. That alert would go to a socket that has just failed, so nothing useful is lost. The connection code probably ends on both `closed` and `failed`, but what it does differently between them should be checked.

Tests should pin down each outcome over a real TLS pair: a TCP close without close_notify reads as `closed`, a reset forced with a zero linger reads as `failed`, and a corrupted record reads as `failed`. One more should put an error on the thread's queue, read from an idle link and expect `dry`. It is worth running the close and reset cases with and without `SSL_OP_IGNORE_UNEXPECTED_EOF`, because the answer must not depend on it.

@@ -13,6 +13,19 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What a socket read that brought no bytes, and ended with `ec`, says about the link. Both
+// links go by this, so that a close and a socket error mean the same with and without TLS.
+LinkRead::State state_without_bytes(const boost::system::error_code& ec) noexcept {
+    if (would_block(ec)) {
+        return LinkRead::State::dry;
+    }
+    return ec == asio::error::eof ? LinkRead::State::closed : LinkRead::State::failed;
+}
+
+} // namespace
+
 // ---- plain TCP ------------------------------------------------------------------------------
 
 PlainLink::PlainLink(TcpSocket socket) : socket_(std::move(socket)) {
@@ -29,10 +42,7 @@
     if (n > 0) {
         return {n, LinkRead::State::data};
     }
-    if (would_block(ec)) {
-        return {0, LinkRead::State::dry};
-    }
-    return {0, ec == asio::error::eof ? LinkRead::State::closed : LinkRead::State::failed};
+    return {0, state_without_bytes(ec)};
 }
 
 bool PlainLink::seal(std::string& bytes) {
@@ -121,6 +131,9 @@
         return {0, LinkRead::State::failed};
     }
     std::size_t n = 0;
+    // SSL_get_error looks at the thread's error queue first: an error that some other TLS call
+    // left there would make a read that only wants more bytes look like a failure.
+    ERR_clear_error();
     if (SSL_read_ex(ssl_, into, room, &n) == 1) {
         return {n, LinkRead::State::data};
     }
@@ -128,10 +141,16 @@
     if (error == SSL_ERROR_WANT_READ) {
         return {0, LinkRead::State::dry};
     }
-    // Nothing of a failure may stay in the thread's error queue: the next TLS call of any
-    // connection on this thread would read it as its own.
+    // Nor may anything of this failure stay in the queue: the next TLS call of any connection
+    // on this thread could read it as its own.
     ERR_clear_error();
-    return {0, error == SSL_ERROR_ZERO_RETURN ? LinkRead::State::closed : LinkRead::State::failed};
+    // The peer closes with a close_notify or by closing the TCP connection alone. What the TLS
+    // layer makes of the latter depends on its version and options (a protocol fault, a system
+    // error or an orderly end), so what the socket said decides.
+    if (error == SSL_ERROR_ZERO_RETURN || at_eof_) {
+        return {0, LinkRead::State::closed};
+    }
+    return {0, LinkRead::State::failed};
 }
 
 bool TlsLink::seal(std::string& bytes) {
@@ -209,11 +228,13 @@
         *got = n;
         return 1;
     }
-    if (would_block(ec)) {
+    const LinkRead::State state = state_without_bytes(ec);
+    if (state == LinkRead::State::dry) {
         BIO_set_retry_read(bio);
-        return 0;
-    }
-    self.at_eof_ = true; // the close, or a socket error: the TLS layer reports the end
+    }
+    // The peer's close alone is an end of file. After a socket error the TLS layer finds
+    // neither a retry nor an end and fails the read, which is what read() has to report.
+    self.at_eof_ = state == LinkRead::State::closed;
     return 0;
 }
 
@@ -236,7 +257,7 @@
     case BIO_CTRL_FLUSH:
         return 1; // the connection writes the output
     case BIO_CTRL_EOF:
-        return self.at_eof_ ? 1 : 0;
+        return self.at_eof_ ? 1 : 0; // the peer's TCP close, not a socket error
     case BIO_CTRL_PENDING:
         return static_cast<long>(self.early_.size() - self.early_taken_);
     case BIO_CTRL_WPENDING:
